Printing a message ignores the page range set on the printer. When the printer is set to print pages 2 to 3, the whole message still comes out, header, text and web parts alike. Printing should put only the pages of the set range on paper, numbered as in a full printout, with no blank sheets in place of skipped pages and no waiting for web parts that lie entirely after the range. If the message has no page in the range, nothing should be printed and printing should report failure. Without a page range, printouts must stay as they are.

`ZOMessageView::print` starts the painter on the printer, builds a `PrintFlow`, and pushes the header, the separator and each view of `m_stack` through it. `PrintFlow::newPage` calls `printer->newPage()` and sets `y` to 0, and that is its whole idea of a page. It keeps no page number, and nothing in `print` or in the flow asks the printer which pages it is set to print. `QPrinter` does not filter pages for the application: `printRange()`, `fromPage()` and `toPage()` are settings that the drawing code has to read. A range is therefore accepted and has no effect.

The flow is the natural owner of this knowledge, because every page turn already goes through `newPage`. I give it `firstPage`, `lastPage` and the current `page`, counted from 1, with a `lastPage` of 0 meaning to the end. The layout still runs from the first page, since where page 2 begins depends on how page 1 is broken. That is also what keeps the numbering equal to that of a full printout.

The range is read only when `printRange()` is `QPrinter::PageRange`. For the other settings the flow keeps its defaults and every page is printed. I prefer this to looking at `fromPage()` and `toPage()` alone, because the numbers may be set while the printer is told to print everything, and such a printer gets the whole message today. A `fromPage()` of 0 becomes page 1, and a `toPage()` of 0 leaves the end open.

The awkward point is the first sheet. `painter.begin(printer)` already opens a page, so starting the printer at the top of `print` and merely drawing nothing on skipped pages would give a blank first sheet, and a range past the end of the message would still cost a sheet. I therefore start the printer when the flow reaches `firstPage`. With a range that starts at page 1, and without a range, `print` starts it right after setting up the flow, so a printer that does not start is still logged and answered with false before any part is laid out on pages.

In `newPage` this gives three cases. Before the range or after it, only the count and `y` change. On reaching `firstPage`, the painter begins, and the sheet that comes with it is the page. On later pages of the range, `printer->newPage()` is called as it is now. If the printer fails to start at a later page, `start` logs the same warning and sets `ok` to false.

Two questions then have to be answered while drawing: does this page go on paper, and is there anything left to do? `printsPage` answers the first. `finished` answers the second, and it is true past `lastPage` and also when the range is reached but the painter is not active. Deriving the failed start from `painter->isActive()` avoids another flag that would have to be kept in step.

I considered collecting all pages in a list first and drawing the chosen ones afterwards. That would tell the page count before the printer starts, but it would hold every web printout until the end and keep references to text documents across the wait in `web.printout`, during which the view may go. It would also change when a page that cannot be drawn is noticed. Drawing while flowing, as the present code does, keeps those properties and needs less.

For text, the page breaks stay exactly where they are computed now, and only the drawing depends on the range. I move the save, scale, translate and `drawContents` sequence into `PrintFlow::drawText`, and the separator's `fillRect` into `drawSeparator`, so that both check `printsPage` in one place each. `printText` returns as soon as the flow is finished, just before it would draw. That check covers all of its page turns, because each of them leads back to that point or ends the loop.

Take a text 2500 view pixels high on a page height of 1000, with line edges at multiples of 20, and a range of 2 to 2. Today the slices 0 to 1000, 1000 to 2000 and 2000 to 2500 are all drawn, on three sheets. With the range honoured, the first slice advances the flow without drawing, `newPage` reaches page 2 and starts the printer, and 1000 to 2000 is drawn on its first sheet. The next `newPage` moves to page 3, which is past the range, so no sheet is added and `printText` returns. One sheet comes out.

Now take the same text with a range of 5 to 6. Today it still gives three sheets. In the new flow the text ends on page 3 and the painter is never started. `print` then logs that the message has no such page and returns false. False seems right to me, because the main window's action tests the result of `printMessage` and the document saving code passes it on, and neither should take an empty run for a printout.

Web parts need more care because they are expensive. A part that begins before the range must still be paginated by the engine, since its page count shifts everything after it, but its skipped pages need not be rendered: the loop counts them and goes on before `renderPage`. A part that would begin after the range must not be paginated at all, because `web.printout` may wait up to `printWaitMs`, which is 20000 ms. One check in the stack loop and one after the page turn at the top of `printWeb` prevent that wait.

The second of those checks matters in a common case. After a web part, `flow.y` is set to `flow.pageHeight`, so if that part ends exactly on `lastPage`, the flow is not finished yet. The next web part turns the page first and only then is past the range. Inside the page loop, `finished` is tested after each page turn for the same reason, and it also covers the turn made when the engine left no space above the part.

Failures keep their meaning. A web part that gives no printout still makes the result false, even when it lies before the range, because the page numbers after it can no longer be trusted. At the end of `print`, `painter.end()` may run only on an active painter, so the inactive case returns early. The view may be gone by then if it went during a wait, so the warning that uses `m_subject` is guarded by `self`.

Tests should pin down that a printer without a page range gives the same number of pages as before, that 2 to 2 of a long text gives one page holding the text of page 2, and that a range past the end returns false. A message with text before and after a web part, printed with a range that ends inside the web part, should show that the later text is absent. A range that starts inside a web part should show that no blank sheet comes first.

@@ -31,7 +31,9 @@
 } // namespace
 
 // Where the next piece goes: the painter is on the printable area, in device
-// pixels; the flow counts in view pixels.
+// pixels; the flow counts in view pixels. Every page up to the last one asked
+// for is laid out, so that pages keep their numbers, but only those of the
+// range are drawn.
 struct ZOMessageView::PrintFlow {
     QPrinter *printer;
     QPainter *painter;
@@ -40,14 +42,74 @@
     // The printable area in view pixels.
     double pageWidth;
     double pageHeight;
+    // The pages that go on paper, counted from 1 (lastPage 0: to the end).
+    int firstPage = 1;
+    int lastPage = 0;
+    // The current page, whether it goes on paper or not.
+    int page = 1;
     // Used of the current page (view pixels).
     double y = 0;
     bool ok = true;
 
+    // Takes the range the printer is set to print, if it is set to one.
+    void takePageRange()
+    {
+        if (printer->printRange() != QPrinter::PageRange)
+            return;
+        firstPage = std::max(1, printer->fromPage());
+        lastPage = std::max(0, printer->toPage());
+    }
+
+    // Starts the printer, on firstPage only: its first sheet comes with it.
+    bool start()
+    {
+        if (painter->begin(printer))
+            return true;
+        qWarning("message view: the printer did not start");
+        ok = false;
+        return false;
+    }
+
+    bool pastRange() const { return lastPage > 0 && page > lastPage; }
+    // Nothing more can be printed: the range is done, or the printer did not
+    // start when it was reached.
+    bool finished() const { return pastRange() || (page >= firstPage && !painter->isActive()); }
+    // Whether the current page goes on paper.
+    bool printsPage() const { return page >= firstPage && !finished(); }
+
     void newPage()
     {
-        printer->newPage();
+        ++page;
         y = 0;
+        if (page < firstPage || pastRange())
+            return;
+        if (page == firstPage)
+            start();
+        else if (painter->isActive())
+            printer->newPage();
+    }
+
+    // The line between header and body, at the height (view pixels).
+    void drawSeparator(double at)
+    {
+        if (!printsPage())
+            return;
+        painter->fillRect(QRectF(8 * scale, at * scale, std::max(0.0, pageWidth - 16) * scale, scale),
+                          QColor(Qt::gray));
+    }
+
+    // The slice of the text (document pixels) at the current place.
+    void drawText(QTextDocument &text, double from, double to, int width)
+    {
+        if (!printsPage())
+            return;
+        painter->save();
+        painter->scale(scale, scale);
+        painter->translate(0, y - from);
+        // Inside the slice by a hair: a line that only touches its edge
+        // would be drawn (clipped away, yet its text in the document).
+        text.drawContents(painter, QRectF(0, from + sliceInset, width, std::max(0.0, to - from - 2 * sliceInset)));
+        painter->restore();
     }
 };
 
@@ -113,31 +175,28 @@
 {
     sizeToFit();
     QPainter painter;
-    if (!painter.begin(printer)) {
-        qWarning("message view: the printer did not start");
-        return false;
-    }
     const double dpi = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
     PrintFlow flow{printer, &painter, printer->resolution() / dpi, 0, 0};
     flow.pageWidth = area.width() / flow.scale;
     flow.pageHeight = area.height() / flow.scale;
+    flow.takePageRange();
+    // A range that starts later starts the printer when it is reached.
+    if (flow.firstPage == 1 && !flow.start())
+        return false;
     const int width = std::max(1, this->width());
     if (showsHeader()) {
         printText(flow, *m_headerView->document(), width);
         // The separator line, as on screen, when it fits on the page.
         if (flow.y + 2 * headerGap + 1 <= flow.pageHeight) {
-            const double y = flow.y + headerGap;
-            painter.fillRect(QRectF(8 * flow.scale, y * flow.scale, std::max(0.0, flow.pageWidth - 16) * flow.scale,
-                                    flow.scale),
-                             QColor(Qt::gray));
+            flow.drawSeparator(flow.y + headerGap);
             flow.y += 2 * headerGap + 1;
         }
     }
     QPointer<ZOMessageView> self(this);
     const QList<QWidget *> stack = m_stack;
     for (QWidget *view : stack) {
-        if (!self)
+        if (!self || flow.finished())
             break;
         if (auto *text = qobject_cast<ZOTextView *>(view)) {
             printText(flow, *text->document(), width);
@@ -147,6 +206,13 @@
                                       [view](ZWebView *candidate) { return candidate->widget() == view; });
         if (web != m_webViews.cend() && !printWeb(flow, **web))
             flow.ok = false;
+    }
+    if (!painter.isActive()) {
+        // Nothing was printed: the printer did not start (logged then), or
+        // the message ends before the range.
+        if (self && flow.page < flow.firstPage)
+            qWarning("message view: \"%s\" has no page %d to print", qPrintable(m_subject), flow.firstPage);
+        return false;
     }
     painter.end();
     return flow.ok && self;
@@ -196,13 +262,10 @@
                 to = std::min(height, from + available);
             }
         }
-        flow.painter->save();
-        flow.painter->scale(flow.scale, flow.scale);
-        flow.painter->translate(0, flow.y - from);
-        // Inside the slice by a hair: a line that only touches its edge
-        // would be drawn (clipped away, yet its text in the document).
-        text.drawContents(flow.painter, QRectF(0, from + sliceInset, width, std::max(0.0, to - from - 2 * sliceInset)));
-        flow.painter->restore();
+        // The rest of the text lies after the range.
+        if (flow.finished())
+            return;
+        flow.drawText(text, from, to, width);
         flow.y += to - from;
         from = to;
         if (from < height)
@@ -222,6 +285,9 @@
                              QPageLayout::Portrait, QMarginsF());
     if (flow.y > flow.pageHeight * maxSharedPageFraction)
         flow.newPage();
+    // Not worth the wait for the engine when the part lies after the range.
+    if (flow.finished())
+        return true;
     const int above = int(std::ceil(flow.y));
     QPointer<ZOMessageView> self(this);
     const std::unique_ptr<ZWebPrintout> printout = web.printout(layout, above, printWaitMs);
@@ -238,6 +304,11 @@
     for (int page = 0; page < printout->pageCount(); ++page) {
         if (page > 0)
             flow.newPage();
+        if (flow.finished())
+            return true;
+        // Before the range: the page counts, but need not be rendered.
+        if (!flow.printsPage())
+            continue;
         const QImage image = printout->renderPage(page, pixels);
         if (image.isNull()) {
             qWarning("message view: page %d of a web part of \"%s\" could not be drawn", page + 1,
